The unknown-field and row-length failures in appendRows each fill in their message in their own way. The row-length one goes wrong: its counts land in the wrong places and the marker meant for the file path is lost. Build both messages the same way, so that the row-length failure correctly names the file, the table and both counts. Leave the unknown-field text as it is.

Both checks in `appendRows()` hand `file.raise()` a text in which `%1` must survive, because `raise()` replaces it with the quoted file path. Each check therefore repeats the same trick of passing the literal `%1` as the first argument of `arg()`, followed by `tableName`. The unknown-field check does everything in one `arg()` call, which works. The row-length check fills `%1` and `%2` in one call and then chains two more calls for the counts. `QString::arg()` with a single value replaces the lowest-numbered marker present, and at that point this is the preserved `%1`, not `%3`.

Take a row of one text for two fields of the table Contacts. The present lines build `A row for the table "Contacts" in 1 has 2 texts for %4 fields.`, so the row's count sits where the path belongs and the field count sits where the row's count belongs. With one shared `arg()` call the text becomes `A row for the table "Contacts" in %1 has 1 texts for 2 fields.`, and `raise()` can put the path where it belongs. For an unknown field Phone, both forms give `The table "Contacts" in %1 has no field "Phone".`

I could turn the counts into strings in place and leave the two calls separate, but then the `%1` trick still lives in two spots and the next message can repeat the mistake. A local lambda, `raiseForTable`, keeps the trick in one spot and takes the remaining values as a parameter pack, since one message has a single detail and the other has two. It stays inside the function because it needs `file` and `tableName`. The templates remain whole sentences at the checks that use them.

The counts now go through `QString::number()`, because the multi-argument `arg()` takes strings. The conditions and failure numbers stay the same, and both checks still run before BEGIN. A test should append a row that is too short and check for `StoreFailure` with a description that contains the path, the table and both counts in the right order. A second case should pin the unknown-field description.

@@ -29,24 +29,28 @@
     const QStringList tableFields = file.tableFields(tableName);
     QStringList columns;
     QStringList parameters;
+    // %1 in text stays for raise(), which puts the file's path there; %2 is the table, and the
+    // details follow from %3 on. All go in with one arg() call: a second one would fill the
+    // kept %1.
+    const auto raiseForTable = [&](std::int32_t number, const QString &text,
+                                   const auto &...details) {
+        file.raise(number, text.arg(QStringLiteral("%1"), tableName, details...));
+    };
     for (const QString &field : fields) {
         // Checked before BEGIN, so an unknown field raises with no transaction open.
         if (!tableFields.contains(field))
-            file.raise(FailureNumber::FieldNotFound,
-                       QStringLiteral("The table \"%2\" in %1 has no field \"%3\".")
-                           .arg(QStringLiteral("%1"), tableName, field));
+            raiseForTable(FailureNumber::FieldNotFound,
+                          QStringLiteral("The table \"%2\" in %1 has no field \"%3\"."), field);
         columns.append(TableFile::quoteIdentifier(field));
         // Two fields give ?1 and ?2, the numbers bindText() is called with below.
         parameters.append(QStringLiteral("?%1").arg(parameters.size() + 1));
     }
     for (const QStringList &row : rows)
         if (row.size() != fields.size())
-            file.raise(FailureNumber::StoreFailure,
-                       QStringLiteral("A row for the table \"%2\" in %1 has %3 texts for %4 "
-                                      "fields.")
-                           .arg(QStringLiteral("%1"), tableName)
-                           .arg(row.size())
-                           .arg(fields.size()));
+            raiseForTable(FailureNumber::StoreFailure,
+                          QStringLiteral("A row for the table \"%2\" in %1 has %3 texts for %4 "
+                                         "fields."),
+                          QString::number(row.size()), QString::number(fields.size()));
 
     // IMMEDIATE takes the write lock at once (waiting while the running program writes), so
     // the rows go in after everything committed before and nothing commits between them.
